Turning a drawing should leave a tool in a fixed station alone whenever the turn maps its outline onto itself. Today that holds only for a short range of angles. A "B" tool turned by 450 loses its station although the same tool turned by 90 keeps it. The shape check for "U" tooling has a similar upper limit, and it also refuses a quarter turn to a square whose length and width differ only in sign. Equivalent turns should give the same answer for tool letters, single-D, double-D, obround, rad-rect and rectangle, because a lost station means tooling the part again.

The rule I need to repair is stated in the comments: a tool that cannot follow the turn stays when the turn maps its outline onto itself. The code answers that question by looking the absolute angle up in a list of numbers. SymmetrySet returns one of three lists by tool letter, and IsOneOf compares the angle with each member. The geometry has no upper limit, but every list does, and that limit is the cause of the problem.

For tool letters the lists end at 360. Take a "B" tool in a station that is not indexable, on a line profile, turned by 450. TurnStationTool computes std::fabs(450), finds no match in 0, 90, 180, 270 and 360, and calls ClearStationRecord. Turned by 90, which leaves the tool in exactly the same position, it finds a match and the station survives. Two equivalent turns therefore give opposite results.

The switch for "U" tooling asks the same question about the entity instead of the tool letter, and it writes its own lists inline, this time up to 720. A single-D turned by 1080 fails there, although it passes at 720. The two limits also disagree with each other: 540 is accepted as a half turn for an obround but not for a "D" tool. I see no geometric reason for either limit, and the same rule should not exist in two ranges.

There is a second fault in the same question. The rad-rect and rectangle case decides whether the shape is a square by comparing Length() with Width() directly. The field definitions for these shapes say that the signs of the two sizes mirror the shape. A rectangle with length 50 and width -50 is therefore a square in outline, yet the comparison sends it to the list for half turns. Turned by 90, it gets keep set to false, while the same square with width 50 gets true.

The lists are really just the multiples of a single number: 90, 180 or 360. I can store that number instead and ask whether the turn is a multiple of it. SymmetryStep replaces SymmetrySet and returns the step for the letter, with 0 taking the place of the null pointer for letters that have no symmetry on record. MapsOntoItself then checks that std::fmod(angle, step) equals zero.

The obvious smaller fix is to extend the lists, but that only moves the limit and leaves two sets of numbers to keep in agreement. Another option is to pass the angle through NormaliseAngle before the lookup. That would work for the letters, but it brings the angle into range by adding or subtracting 360, and a sum can round when a negative angle is tiny. A turn that is not quite symmetrical could then look like a whole one. The remainder from std::fmod is exact for doubles, so the strict comparison that the present comment describes stays strict: 90 matches and 90.001 does not.

Nothing that is accepted today may become refused. Each list holds the consecutive multiples of its step from zero up to its limit, so every listed value leaves a remainder of zero. Negative turns need no std::fabs any more, because std::fmod(-270, 90) gives negative zero, which compares equal to 0.0. For the "B" tool at 450 the remainder by 90 is 0, so the station now stays, and for a "D" tool at 90 the remainder by 180 is 90, so the station is still cleared.

Values that are not finite need a thought, since the public functions take a plain double. An infinite or NaN angle gives NaN from std::fmod, and NaN never equals zero. It therefore counts as not symmetrical, as it does with the lists. A step of 0 would also give NaN, but both callers test for 0 first, so a letter without a step leaves the tool as it is instead of reaching TurnStationTool.

For the square I compare the absolute values of the two sizes and choose the quarter or the half step from the result. With length 50, width -50 and a turn of 90, the present lines look for 90 among 0, 180, 360, 540 and 720 and refuse it. The new lines see equal sizes, take the step of 90 and keep the tool. A rectangle of 50 by -30 still has the half step, so 90 is refused for it as before.

Some behaviour next to these lines I leave alone on purpose. An indexable station still gets its tool angle turned before symmetry is considered at all, and only profiles and shapes are cleared. Special and library shapes keep their flat keep = false, since their outline is not described by a simple step here. Entity codes that the switch does not name still keep their tool.

The callers need no adjustment, because the changed helpers are internal and the signatures of RotateToolingRecord and RotatePartRecord stay as they are. What a caller can notice is that some stations survive that are cleared now. The multipart code and the post processor's subroutines both turn part drawings by an angle that they supply. Whether either of them ever goes beyond one turn still has to be checked, but the functions accept such an angle, so they should answer it correctly. The comments that speak of a half set and a symmetry set have to be reworded along with the code.

A test should pin equivalent turns in pairs: a "B" tool in a fixed station at 90 and 450, a "D" tool at 180, 540 and -540, and a "G" tool at 720, all keeping their station. Next to them, "D" at 450 and "B" at 90.001 must still lose it. For "U" tooling whose option refuses the new direction, I would test a single-D at 1080, an obround at 900, and a square of 50 by -50 at 90, with 50 by -30 at 90 as the counterexample.

@@ -24,27 +24,29 @@
 
 namespace {
 
-// The turns that map a tool's outline onto itself, by its letter; null for letters that have
-// no such set ("A", "U", "P" and letters not in the table).
-const std::initializer_list<float>* SymmetrySet(const std::string& letter) {
-    // Callers look up the absolute angle without reducing it to one turn, so 0 and 360 are both
-    // listed.
-    static const std::initializer_list<float> quarter{0, 90, 180, 270, 360};
-    static const std::initializer_list<float> half{0, 180, 360};
-    static const std::initializer_list<float> whole{0, 360};
-    if (letter.size() != 1) return nullptr;
+// The symmetry steps in degrees: an outline with one of them is mapped onto itself by every
+// whole multiple of that step.
+constexpr double kQuarterStep = 90;
+constexpr double kHalfStep = 180;
+constexpr double kWholeStep = 360;
+
+// The symmetry step of a tool's outline, by its letter; 0 for letters that have none on record
+// ("A", "U", "P" and letters not in the table).
+double SymmetryStep(const std::string& letter) {
+    if (letter.size() != 1) return 0;
     switch (letter[0]) {
-    case 'B': case 'C': case 'M': return &quarter;
-    case 'D': case 'E': case 'F': case 'H': case 'J': return &half;
-    case 'G': case 'I': case 'K': case 'L': case 'S': return &whole;
-    default: return nullptr;
-    }
-}
-
-// The comparison is exact: 90 matches, 90.001 does not. The whole numbers in the lists are held
-// exactly as floats, so widening them to double loses nothing.
-bool IsOneOf(double value, std::initializer_list<float> values) {
-    return std::any_of(values.begin(), values.end(), [value](float v) { return value == v; });
+    case 'B': case 'C': case 'M': return kQuarterStep;
+    case 'D': case 'E': case 'F': case 'H': case 'J': return kHalfStep;
+    case 'G': case 'I': case 'K': case 'L': case 'S': return kWholeStep;
+    default: return 0;
+    }
+}
+
+// Whether a turn by `angle` is a whole multiple of `step`, in either direction and over any
+// number of turns: with step 90 both 450 and -270 are. The remainder is exact, so 90 matches and
+// 90.001 does not; an angle that is not finite gives NaN, which never matches.
+bool MapsOntoItself(double angle, double step) {
+    return std::fmod(angle, step) == 0.0;
 }
 
 bool IsProfileOrShape(std::int16_t code) {
@@ -86,15 +88,14 @@
 }
 
 // The station rule shared by both turns.
-void TurnStationTool(DrawingEntity& record, double angle, const std::initializer_list<float>& set,
-                     ProgramVariant variant) {
-    // In a fixed station the tool cannot follow. A "D" tool turned by 180 keeps its station
-    // because 180 is in the half set; turned by 90 it loses it, while a "B" tool keeps it at 90.
+void TurnStationTool(DrawingEntity& record, double angle, double step, ProgramVariant variant) {
+    // In a fixed station the tool cannot follow. A "D" tool turned by 180 or 540 keeps its
+    // station because its step is 180; turned by 90 it loses it, while a "B" tool keeps it at 90.
     // Moves and patterns keep their station whatever the angle, since only profiles and shapes are
     // cleared.
     if (IsIndexableStation(record.Tool.Station.TypeClass, variant))
         record.Tool.Angle = AddAngles(record.Tool.Angle, angle);
-    else if (!IsOneOf(std::fabs(angle), set) && IsProfileOrShape(record.EntityCode))
+    else if (!MapsOntoItself(angle, step) && IsProfileOrShape(record.EntityCode))
         ClearStationRecord(record.Tool);
 }
 
@@ -167,12 +168,12 @@
     if (TurnsItsAngle(record.EntityCode, false))
         AngleOf(record) = AddAngles(AngleOf(record), angle);
     // "P" tooling has no outline to match, so its cutting leads turn instead. Letters without a
-    // symmetry set, "U" among them, leave the tool as it is here.
+    // symmetry step, "U" among them, leave the tool as it is here.
     if (record.Tool.Defined != 0) {
         if (record.Tool.ShapeCode == "P")
             TurnCuttingLeads(record, angle);
-        else if (const auto* set = SymmetrySet(record.Tool.ShapeCode))
-            TurnStationTool(record, angle, *set, variant);
+        else if (const double step = SymmetryStep(record.Tool.ShapeCode); step != 0)
+            TurnStationTool(record, angle, step, variant);
     }
     BindEntity(record, context);
 }
@@ -206,20 +207,21 @@
                 // The option does not allow the new direction, but the tool still stays if the
                 // turn maps the shape onto itself. Entity codes not named in the switch keep their
                 // tool.
-                const double turn = std::fabs(angle);
                 bool keep = true;
                 switch (record.EntityCode) {
-                case kCodeSingleD: keep = IsOneOf(turn, {0, 360, 720}); break;
+                case kCodeSingleD: keep = MapsOntoItself(angle, kWholeStep); break;
                 case kCodeDoubleD:
-                case kCodeObround: keep = IsOneOf(turn, {0, 180, 360, 540, 720}); break;
+                case kCodeObround: keep = MapsOntoItself(angle, kHalfStep); break;
                 case kCodeRadRect:
-                case kCodeRectangle:
+                case kCodeRectangle: {
                     // A square turns by any quarter; a rad-rect keeps its sizes where a
-                    // rectangle does.
-                    keep = RectangleFields(record).Length() == RectangleFields(record).Width()
-                               ? IsOneOf(turn, {0, 90, 180, 270, 360, 450, 540, 630, 720})
-                               : IsOneOf(turn, {0, 180, 360, 540, 720});
+                    // rectangle does. The signs of the sizes only mirror the shape, so 50 by -50
+                    // is a square too.
+                    const RectangleFields sides(record);
+                    const bool square = std::fabs(sides.Length()) == std::fabs(sides.Width());
+                    keep = MapsOntoItself(angle, square ? kQuarterStep : kHalfStep);
                     break;
+                }
                 case kCodeSpecial:
                 case kCodeLibraryShape: keep = false; break;
                 default: break;
@@ -233,8 +235,8 @@
             }
         } else if (record.Tool.ShapeCode == "P") {
             TurnCuttingLeads(record, angle);
-        } else if (const auto* set = SymmetrySet(record.Tool.ShapeCode)) {
-            TurnStationTool(record, angle, *set, suite.Variant);
+        } else if (const double step = SymmetryStep(record.Tool.ShapeCode); step != 0) {
+            TurnStationTool(record, angle, step, suite.Variant);
         }
     }
     BindEntity(record, context);
